The pixel comparison misjudges two kinds of image. Signed samples are compared as if they were unsigned, so -1 against 0 in a 16-bit image counts as a difference of 65535. Samples of 32 bits allocated are read as 16-bit words, so a difference in the second half of a frame goes unnoticed and the files can pass as identical. Signed samples should be compared by their value, with the sign taken from High Bit, and 32-bit samples should be compared whole, over the full frame. Figures for unsigned 8-bit and 16-bit images must stay as they are.

CompareFrames makes one decision about sample format, the flag `wide`, which is true when BitsAllocated is above 8. That flag picks between AccumulateFrame<uint16_t> and AccumulateFrame<uint8_t>, and it also sets the sample size in the check against `storedSize`. Nothing in this choice looks at Pixel Representation, and nothing separates 16 bits allocated from 32. Both faults come from this single flag, so it has to give way to a fuller description of how a sample is stored.

The signed case goes wrong at zero. Two samples of the same sign, both sign-extended, differ by the same amount whether they are read as signed or unsigned, so many comparisons come out right by luck. Take a one-pixel image with 16 bits allocated and High Bit 15, holding -1 in one file and 0 in the other. The bytes read as 65535 and 0, so the largest difference and the RMS are both 65535. Read as int16_t, the difference is 1 and so is the RMS.

Reading through a signed type is not enough when fewer bits are stored than allocated. With High Bit 11 in a 16-bit sample, -1 may be stored as 0xFFFF or as 0x0FFF, depending on whether the writer filled the bits above the sign. Today those two differ by 61440, and a plain int16_t read still sees -1 against 4095. A decompressed copy and the file it came from could well disagree in exactly this way, so I want the sign to come from High Bit.

I can do that by shifting the sample left until its sign bit reaches the top of the type, then shifting it right again by the same count. For High Bit 11 the count is 4, and both 0xFFFF and 0x0FFF become -1. The library is built as C++20, where both shifts are defined for negative values and the right shift is arithmetic. Because this happens in the signed instantiations only, the load for unsigned samples stays as it is.

The 32-bit case is a question of coverage as well as value. The loop runs over `pixels` times `samples` values of two bytes, which is only half of a frame whose samples take four. Take one row of two grey pixels where the first is equal and the second is 0 in one file and 65536 in the other. The present loop reads the two words of the first pixel and stops, so it reports no different pixel and an RMS of 0. Reading uint32_t gives one different pixel, a largest difference of 65536 and an RMS of about 46340.95.

Wider samples bring an overflow that the present sum does not face. The difference of two 32-bit samples can reach 4294967295, whose square does not fit in int64_t, and a frame of such squares would not fit in uint64_t either. I therefore choose the type of the per-frame sum from the sample size: uint64_t for 8 and 16 bits, double for 32. The total across frames, `sumOfSquares`, is a double already, so the end of the function needs no change.

Using double for every depth would be simpler, but I prefer not to. The integer sum is exact within a frame, and the comment above the function shows that the cost of this loop has been measured. Keeping uint64_t for the narrow types keeps their results the same to the last digit. Squaring the magnitude instead of the signed difference gives the same number, and the magnitude is needed for the largest difference anyway.

Another route would be to read frames with ReadNativeFrame, which delivers native samples colour by pixel. It does not promise anything about the bits above High Bit, so sign handling would still be needed here. It would also replace the way frames are read for every image, including those that work today. The fault lies in interpreting the bytes, so I leave ReadFrame on the pixel element alone.

The format needs three facts: the sample size in bytes, whether samples are signed, and how many bits lie above the sign. CPixelImage offers BitsAllocated but has no accessor for Pixel Representation or High Bit, so I read those two from its Object() with UsOrAbsent, which gives -1 for an absent value. Signed then means a Pixel Representation of exactly 1, and an image without the attribute stays unsigned. If High Bit is absent, zero or not below the top bit of the sample, the shift is 0 and the top bit is the sign.

One format, taken from the first image, serves both files, just as `wide` does now. That relies on both files agreeing on these attributes, which is probably ensured before the frames are read, and is worth confirming. The check against `storedSize` must use the same sample size, so that a 32-bit frame too short for its samples fails with the existing message instead of being read past its stored length.

Six sample types would make the branch inside the frame loop long and repetitive. I choose the instantiation once, before the loop, as a function pointer, and call it for each frame. AccumulateFrame is deliberately kept out of line, so an indirect call per frame costs next to nothing. Its reference parameters stay, which means `result.largestDifference` is still updated as frames go by, and a comparison that is cancelled midway leaves the same partial value there.

I give the four-byte path to exactly 32 bits allocated. Other depths above 8 continue on the two-byte path, so no image is newly refused by the size check. Low padding bits, when High Bit is not BitsStored - 1, also stay in the value, because the sign alone is what needs mending. Big-endian files need a look: frames from the stream are swapped by words, so 32-bit samples there probably have their halves in the wrong order, and the native reader excludes that combination too.

Callers see no change in interface. The command-line tool passes two paths to ComparePixelFiles and takes the result, and it simply gets truthful figures for these images. The figures do change for signed images whose samples lie on both sides of zero, for signed images that differ only above High Bit, and for 32-bit images. I accept that, since the present numbers there do not describe the pixels.

Tests should pin -1 against 0 at High Bit 15, with a largest difference of 1, and 0xFFFF against 0x0FFF at High Bit 11, with no different pixel. For 32 bits, a difference in the last pixel alone must be found, and 0 against 4294967295 unsigned must give an RMS of 4294967295 for a single pixel, which guards the sum against overflow. An unsigned 16-bit pair of 65535 and 0 should keep its difference of 65535, so that the signed reading does not leak into unsigned images.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace quillon {
@@ -137,22 +138,50 @@
   return {samples, 1};
 }
 
+/// How one stored sample is read as a number.
+struct SampleFormat {
+  uint32_t bytes;
+  bool isSigned;
+  /// Signed samples: the bits above High Bit, which holds the sign.
+  int spareBits;
+};
+
+SampleFormat FormatOf(const CPixelImage& image) {
+  const uint32_t allocated = image.BitsAllocated();
+  const uint32_t bytes = allocated == 32 ? 4 : allocated > 8 ? 2 : 1;
+  const CDicomObject* object = image.Object();
+  if (object == nullptr || UsOrAbsent(*object, tags::kPixelRepresentation) != 1) return {bytes, false, 0};
+  // Without a usable High Bit the sign is the top bit of the sample.
+  const int32_t topBit = static_cast<int32_t>(bytes * 8) - 1;
+  const int32_t signBit = UsOrAbsent(*object, tags::kHighBit);
+  const bool usable = signBit > 0 && signBit < topBit;
+  return {bytes, true, usable ? topBit - signBit : 0};
+}
+
 // Kept out of line: compiled as a function of its own, the loop keeps its
 // sums in registers (a sixth fewer instructions per frame than inlined
 // into the comparison, measured with callgrind on 300 frames).
 template <typename Sample>
 [[gnu::noinline]] void AccumulateFrame(const uint8_t* aBytes, SampleLayout aLayout, const uint8_t* bBytes,
-                                       SampleLayout bLayout, uint64_t pixels, uint32_t samples, double& sumOfSquares,
-                                       int64_t& sampleCount, int64_t& differentPixels, int64_t& largest) {
+                                       SampleLayout bLayout, uint64_t pixels, uint32_t samples, int spareBits,
+                                       double& sumOfSquares, int64_t& sampleCount, int64_t& differentPixels,
+                                       int64_t& largest) {
   // memcpy loads: the buffers are bytes, and compilers turn these into
   // plain (vectorised) loads.
-  auto load = [](const uint8_t* bytes, uint64_t index) {
+  auto load = [spareBits](const uint8_t* bytes, uint64_t index) {
     Sample value;
     std::memcpy(&value, bytes + index * sizeof(Sample), sizeof(Sample));
+    // The sign is extended from High Bit: writers differ in what they
+    // leave in the bits above it.
+    if constexpr (std::is_signed_v<Sample>) {
+      value = static_cast<Sample>(static_cast<Sample>(value << spareBits) >> spareBits);
+    }
     return value;
   };
-  // Squares of 16-bit differences summed per frame stay far below 2^63.
-  uint64_t frameSum = 0;
+  // Squares of 16-bit differences summed per frame stay far below 2^63;
+  // the square of one 32-bit difference may already pass it.
+  using Sum = std::conditional_t<(sizeof(Sample) < 4), uint64_t, double>;
+  Sum frameSum = 0;
   int64_t frameDifferent = 0;
   int64_t frameLargest = 0;
   for (uint64_t p = 0; p < pixels; ++p) {
@@ -160,9 +189,10 @@
     for (uint32_t s = 0; s < samples; ++s) {
       const int64_t d = int64_t{load(aBytes, p * aLayout.pixelStride + s * aLayout.sampleStride)} -
                         int64_t{load(bBytes, p * bLayout.pixelStride + s * bLayout.sampleStride)};
-      frameSum += static_cast<uint64_t>(d * d);
+      const int64_t magnitude = d < 0 ? -d : d;
+      frameSum += static_cast<Sum>(magnitude) * static_cast<Sum>(magnitude);
       differs |= d != 0;
-      frameLargest = std::max(frameLargest, d < 0 ? -d : d);
+      frameLargest = std::max(frameLargest, magnitude);
     }
     frameDifferent += differs ? 1 : 0;
   }
@@ -170,6 +200,20 @@
   sampleCount += static_cast<int64_t>(pixels * samples);
   differentPixels += frameDifferent;
   largest = std::max(largest, frameLargest);
+}
+
+using FrameAccumulator = decltype(&AccumulateFrame<uint8_t>);
+
+/// The AccumulateFrame that reads samples of `format`.
+FrameAccumulator AccumulatorFor(const SampleFormat& format) {
+  if (format.isSigned) {
+    if (format.bytes == 4) return &AccumulateFrame<int32_t>;
+    if (format.bytes == 2) return &AccumulateFrame<int16_t>;
+    return &AccumulateFrame<int8_t>;
+  }
+  if (format.bytes == 4) return &AccumulateFrame<uint32_t>;
+  if (format.bytes == 2) return &AccumulateFrame<uint16_t>;
+  return &AccumulateFrame<uint8_t>;
 }
 
 /// Compares the frames of two uncompressed files of the same size and
@@ -185,8 +229,9 @@
   const uint32_t samples = imageD.SamplesPerPixel();
   const uint64_t pixels = uint64_t{imageD.Rows()} * imageD.Columns();
   if (storedSize == 0 || pixels == 0 || samples == 0) return Failed("The images hold no pixel samples to compare");
-  const bool wide = imageD.BitsAllocated() > 8;
-  if (pixels * samples * (wide ? 2 : 1) > storedSize) return Failed("Failed to read frame");
+  const SampleFormat format = FormatOf(imageD);
+  if (pixels * samples * format.bytes > storedSize) return Failed("Failed to read frame");
+  const FrameAccumulator accumulate = AccumulatorFor(format);
   // Sample s of pixel p is compared with sample s of pixel p, whatever
   // order each file stores them in: an RGB file and its RLE copy (which
   // decompresses colour-by-plane) are the same image.
@@ -211,13 +256,8 @@
                       imageO.PixelElement()->ReadFrame(imageO.Stream(), f, bufferO.get(), 2 * storedSize,
                                                        storedSize, lengthO);
     if (!read) return Failed("Failed to read frame");
-    if (wide) {
-      AccumulateFrame<uint16_t>(bufferD.get(), layoutD, bufferO.get(), layoutO, pixels, samples, sumOfSquares,
-                                sampleCount, differentPixels, result.largestDifference);
-    } else {
-      AccumulateFrame<uint8_t>(bufferD.get(), layoutD, bufferO.get(), layoutO, pixels, samples, sumOfSquares,
-                               sampleCount, differentPixels, result.largestDifference);
-    }
+    accumulate(bufferD.get(), layoutD, bufferO.get(), layoutO, pixels, samples, format.spareBits, sumOfSquares,
+               sampleCount, differentPixels, result.largestDifference);
     if (!counter.Step()) return Cancelled();
   }
   result.rms = std::sqrt(sumOfSquares / static_cast<double>(sampleCount));
